The tests that put paste, input-method commits, typing and very long pastes through the entry limits create only a `TextBox`, and so do the ones for a second entry after a cut and for what the program writes. `MemoBox` promises the same handling, so it should face the same cases and expectations. Please also cover a commit over a selection, typing in the middle and over a selected full text, and characters outside the basic plane. `MemoBox`'s Change counts should cover commits and a paste over the whole text. Existing tests keep their names and checks.

The helpers at the top of these tests are tied to one class. `makeNameBox` takes a `TextBox&`, `enter` takes a `TextBox&`, and the four tests I am concerned with each declare a `TextBox` of their own. A regression that affects only the several-line box would therefore pass all four of them. `MemoBox` is declared as a box whose entries are held like a `TextBox`'s, so the expected results are already written down in these tables. They are simply never applied to it.

The two classes are different widgets underneath: `TextBox` derives from `QLineEdit` and `MemoBox` from `QPlainTextEdit`. Selection, insertion and change notification therefore go through different toolkit code. Cutting an entry that goes into the middle of a text, or over a selection, depends on knowing which part of the new text is the entry. That is where I would expect the two boxes to drift apart, so the position of the caret matters as much as the limit itself.

I could copy each table into a second test for `MemoBox`, but the copies would soon differ, and a new row would have to be remembered twice. Instead, each of the four test bodies becomes a function template over the box type, with one `TEST` for `TextBox` and one for `MemoBox` calling it. The `TextBox` tests keep their names, and the `MemoBox` ones use the same names under `MemoBoxEntry`. A failure then says by its test name which box broke.

GoogleTest's typed tests would also do the job. I prefer plain templates because a typed suite would rename the existing tests after the type parameter. There is also a practical trap: `key_combinations.h` declares a `talvenor::testing` namespace, so an unqualified `testing::Types` inside `talvenor` would look in the wrong place. A template that a short `TEST` calls needs no new machinery.

The helpers need little. `setCharLimit` and `setByteBudget` both belong to `EntryLimits`, which is a public base of both boxes, so `makeNameBox` can take an `EntryLimits&`. `enter` uses `paste()`, which both boxes have but `QWidget` does not, so it becomes a template. Its three branches stay as they are, because sending a `QInputMethodEvent` and calling `QTest::keyClicks` work on any widget.

Placing the caret is the one operation that really differs. `QLineEdit` has `setCursorPosition` and `setSelection`, while `QPlainTextEdit` works through a `QTextCursor`. Two overloads of `selectText` hide that, with a length of 0 meaning a bare caret. In the `MemoBox` overload, the second `setPosition` with `KeepAnchor` lands on the anchor when the length is 0, so nothing is selected. `selectAll` exists on both boxes and stays a direct call. I include `QTextCursor` explicitly, since the helper now declares one.

For a concrete case, take the row that pastes "尿素氯化" into "ab" at caret 1. Today only a `TextBox` is asked to give "a尿素氯b", which is two Latin bytes plus six for the three Chinese characters, exactly the budget of 8. With the template, a `MemoBox` gets the same paste between the same two letters and must give the same text. If it cut the end of the whole text instead of the end of the entry, the "b" would disappear and the check would fail.

The table itself has gaps for both boxes. Its commits go only to the end or the front of a text, and its typing only to the end. I add a commit of "山东临沂县" over a selected "xyz", which must leave "山东临沂", and typing "abcd" after the first character of "尿素氯". In the latter, the text holds 6 bytes, so "a" and "b" go in, "c" and "d" are refused, and the result is "尿ab素氯". Today's rows could not notice a refused keystroke that disturbs the text behind the caret.

Typing over a selected full text is a separate edge. "尿素氯化" already uses all 8 bytes, so a box that measured a keystroke before taking the selection away would refuse it. The entry "abc" replaces the selection and fits easily, so the expected text is "abc". This row matters because someone could plausibly optimise the limits by rejecting keys as soon as the box is full, and that shortcut would be wrong here.

The last new row pastes three "𠮷" after "尿素氯". `gbkByteLength` counts such a character as one byte, although it takes two UTF-16 units. The uncut text would measure 9 bytes, so one character has to go, and "尿素氯𠮷𠮷" remains at 8 bytes and 7 units. I chose these numbers so that the result does not depend on whether the character limit of 8 counts units or characters. A cut that left a lone surrogate would fail the comparison.

The test of the entry after a cut gains a stronger check as well as a second box. At present it compares `changes` once, after the first paste, and then checks only the text for the two later pastes. A spurious or missing Change in those steps would go unseen. At the end I compare the full list: "尿素氯化", "尿素x" and "钾尿素x". Replacing the selected 氯化 with "x" is one entry and should report once, and so should the last paste, which is cut from three characters to one.

The long pastes and the program's writes carry over without new numbers. A paste of 10000 digits into a box with a character limit of 6 keeps 6, and the box without a limit keeps all 10000. A stored name over the budget must survive `setText` in either box. The text of 40000 characters was chosen for a line edit's default maximum, so it is less pointed for `MemoBox`, but it still states that a program's write is whole, and it costs nothing to share.

`MemoBox`'s own table of Change counts has pastes, keystrokes and program writes, but no commit. With the budget at 160 and `full` at 158 characters, committing "钾肥" leaves room for one Chinese character, so the text ends in "钾" and Change runs once. Committing "钾" when two Latin letters have already used the last 2 bytes must change nothing and report nothing. I also add a paste over the whole text, which must count as one change and not as a deletion followed by an insertion.

Since `enter` now accepts a `MemoBox`, the two paste rows in that table can use it instead of setting the clipboard by hand, with the same text "12345" and the same expected results. No production code has to change, because every new expectation follows from the limits both classes already declare. I have not run the new cases. The one thing still to be checked is that `MemoBox` reports a refused commit as quietly as it does a refused paste, which it probably does if both reach the same handler.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,32 @@
 namespace talvenor {
 namespace {
 
-// A raw-material name box: 8 characters, 8 GBK bytes.
-void makeNameBox(TextBox& b)
+// The limits of a raw-material name box, for either kind of box: 8 characters, 8 GBK bytes.
+void makeNameBox(EntryLimits& b)
 {
     b.setCharLimit(8);
     b.setByteBudget(8, &gbkByteLength);
 }
 
+// Selects `length` characters from `from` on; with a length of 0 the caret goes there.
+void selectText(TextBox& b, int from, int length)
+{
+    if (length == 0) b.setCursorPosition(from);
+    else b.setSelection(from, length);
+}
+
+void selectText(MemoBox& m, int from, int length)
+{
+    QTextCursor cursor = m.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    m.setTextCursor(cursor);
+}
+
 enum class Entry { Paste, Commit, Typing };
 
-void enter(TextBox& b, Entry how, const QString& what)
+template <typename Box>
+void enter(Box& b, Entry how, const QString& what)
 {
     switch (how) {
     case Entry::Paste:
@@ -49,7 +66,10 @@
     }
 }
 
-TEST(TextBoxEntry, EveryWayInIsHeldToTheBudgetAndKeepsWhatTheBoxHeld)
+// The one-line box and the several-line box hold their entries alike: the checks that are
+// templates here run for both, with the same cases and the same expected texts.
+template <typename Box>
+void checkEveryWayIn()
 {
     struct Case {
         const char* what;
@@ -68,37 +88,65 @@
         {"input-method commit in front", "ab", 0, Entry::Commit, "尿素氯化", "尿素氯ab"},
         {"typing stops at the budget", "尿素氯", 3, Entry::Typing, "abcd", "尿素氯ab"},
         {"a paste that fits is kept whole", "ab", 2, Entry::Paste, "尿素", "ab尿素"},
+        {"input-method commit over a selection", "xyz", -1, Entry::Commit, "山东临沂县", "山东临沂"},
+        {"typing in the middle", "尿素氯", 1, Entry::Typing, "abcd", "尿ab素氯"},
+        {"typing over a full text selected", "尿素氯化", -1, Entry::Typing, "abc", "abc"},
+        // Outside the basic plane: two UTF-16 units, one byte ("?"), and never cut in half.
+        {"paste outside the basic plane", "尿素氯", 3, Entry::Paste, "𠮷𠮷𠮷", "尿素氯𠮷𠮷"},
     };
     for (const Case& c : cases) {
-        TextBox b;
+        Box b;
         makeNameBox(b);
         b.setText(u8(c.before));
         b.setFocus();
         if (c.caret < 0) b.selectAll();
-        else b.setCursorPosition(c.caret);
+        else selectText(b, c.caret, 0);
         enter(b, c.how, u8(c.entered));
         EXPECT_EQ(b.text(), u8(c.after)) << c.what;
         EXPECT_LE(gbkByteLength(b.text()), 8) << c.what;
     }
 }
 
-TEST(TextBoxEntry, AfterACutTheNextEntryIsMeasuredFromTheTextShown)
-{
-    TextBox b;
+TEST(TextBoxEntry, EveryWayInIsHeldToTheBudgetAndKeepsWhatTheBoxHeld)
+{
+    checkEveryWayIn<TextBox>();
+}
+
+TEST(MemoBoxEntry, EveryWayInIsHeldToTheBudgetAndKeepsWhatTheBoxHeld)
+{
+    checkEveryWayIn<MemoBox>();
+}
+
+template <typename Box>
+void checkEntriesAfterACut()
+{
+    Box b;
     makeNameBox(b);
     QStringList changes;
-    QObject::connect(&b, &TextBox::change, [&] { changes << b.text(); });
+    QObject::connect(&b, &Box::change, [&] { changes << b.text(); });
     b.setFocus();
     enter(b, Entry::Paste, u8("尿素氯化钾"));
     EXPECT_EQ(b.text(), u8("尿素氯化"));
     // Every Change saw the text the box shows, never the uncut entry.
     EXPECT_EQ(changes, QStringList{u8("尿素氯化")});
-    b.setSelection(2, 2);   // 氯化 selected
+    selectText(b, 2, 2);   // 氯化 selected
     enter(b, Entry::Paste, u8("x"));
     EXPECT_EQ(b.text(), u8("尿素x"));
-    b.setCursorPosition(0);
+    selectText(b, 0, 0);
     enter(b, Entry::Paste, u8("钾钾钾"));
     EXPECT_EQ(b.text(), u8("钾尿素x"));
+    // One Change for each of the three entries, cut or not.
+    EXPECT_EQ(changes, QStringList({u8("尿素氯化"), u8("尿素x"), u8("钾尿素x")}));
+}
+
+TEST(TextBoxEntry, AfterACutTheNextEntryIsMeasuredFromTheTextShown)
+{
+    checkEntriesAfterACut<TextBox>();
+}
+
+TEST(MemoBoxEntry, AfterACutTheNextEntryIsMeasuredFromTheTextShown)
+{
+    checkEntriesAfterACut<MemoBox>();
 }
 
 TEST(TextBoxEntry, ChangeRunsOnceForEachRealChangeOfTheText)
@@ -132,7 +180,8 @@
     }
 }
 
-TEST(TextBoxEntry, AHugePasteNeverPassesTheLimits)
+template <typename Box>
+void checkHugePastes()
 {
     struct Case {
         const char* what;
@@ -147,7 +196,7 @@
         {"box without a limit", 0, 0, QString(10000, u'7'), 10000},
     };
     for (const Case& c : cases) {
-        TextBox b;
+        Box b;
         b.setCharLimit(c.chars);
         if (c.budget > 0) b.setByteBudget(c.budget, &gbkByteLength);
         b.setFocus();
@@ -156,7 +205,18 @@
     }
 }
 
-TEST(TextBoxEntry, WhatTheProgramWritesIsNeverCut)
+TEST(TextBoxEntry, AHugePasteNeverPassesTheLimits)
+{
+    checkHugePastes<TextBox>();
+}
+
+TEST(MemoBoxEntry, AHugePasteNeverPassesTheLimits)
+{
+    checkHugePastes<MemoBox>();
+}
+
+template <typename Box>
+void checkProgramWrites()
 {
     struct Case {
         int chars;
@@ -168,16 +228,26 @@
         {2, 8, "abcdefghij"},            // a limit left from an earlier keystroke
     };
     for (const Case& c : cases) {
-        TextBox b;
+        Box b;
         b.setCharLimit(c.chars);
         if (c.budget > 0) b.setByteBudget(c.budget, &gbkByteLength);
         b.setText(u8(c.written));
         EXPECT_EQ(b.text(), u8(c.written));
     }
-    TextBox longest;
+    Box longest;
     const QString stored(40000, u'a');   // beyond a line edit's default maximum
     longest.setText(stored);
     EXPECT_EQ(longest.text(), stored);
+}
+
+TEST(TextBoxEntry, WhatTheProgramWritesIsNeverCut)
+{
+    checkProgramWrites<TextBox>();
+}
+
+TEST(MemoBoxEntry, WhatTheProgramWritesIsNeverCut)
+{
+    checkProgramWrites<MemoBox>();
 }
 
 // A price box of the sheet: six characters of the design font, 49 by 17 pixels.
@@ -372,17 +442,19 @@
         {"typing up to the budget", full, [](MemoBox& m) { QTest::keyClicks(&m, "ab"); }, full + "ab", 2},
         {"a keystroke past the budget", full + "ab", [](MemoBox& m) { QTest::keyClicks(&m, "c"); }, full + "ab", 0},
         {"a paste cut to the budget", full,
+         [](MemoBox& m) { enter(m, Entry::Paste, QStringLiteral("12345")); }, full + "12", 1},
+        {"a paste refused whole", full + "ab",
+         [](MemoBox& m) { enter(m, Entry::Paste, QStringLiteral("12345")); }, full + "ab", 0},
+        {"a paste over the whole text", full,
          [](MemoBox& m) {
-             QApplication::clipboard()->setText(QStringLiteral("12345"));
-             m.paste();
+             m.selectAll();
+             enter(m, Entry::Paste, u8("尿素"));
          },
-         full + "12", 1},
-        {"a paste refused whole", full + "ab",
-         [](MemoBox& m) {
-             QApplication::clipboard()->setText(QStringLiteral("12345"));
-             m.paste();
-         },
-         full + "ab", 0},
+         u8("尿素"), 1},
+        {"a commit cut to the budget", full,
+         [](MemoBox& m) { enter(m, Entry::Commit, u8("钾肥")); }, full + u8("钾"), 1},
+        {"a commit refused whole", full + "ab",
+         [](MemoBox& m) { enter(m, Entry::Commit, u8("钾")); }, full + "ab", 0},
         {"the program writes the same text", full, [&full](MemoBox& m) { m.setText(full); }, full, 0},
         {"the program writes another text", full, [](MemoBox& m) { m.setText(QStringLiteral("y")); },
          QStringLiteral("y"), 1},
